The soak tests' Work class promises that each arrival check sees one more item come through, and that it fails at once when the daemon is gone. Today only the report check notices an ended daemon. The frame, document and reply checks wait out their full timeout, so a crash costs minutes across a plan. The report check can also pass on an old record that happens to carry the same seconds value. All four checks should fail promptly once the daemon has ended, and a report should count only when a further learner record has come with its value.

The arrival checks in Work have a stated contract: one more item comes through, and the answer is false at once when the daemon is gone. The present lines keep the second half only for reports. `Work::wait` drains one notify datagram, asks the condition, and repeats through `eventually` until the condition holds or the time is up. It never looks at the daemon. `reportArrives` makes up for that by adding `m_unit.daemon->wait(0) != -1` to its own condition, so the other checks, which probably hand `wait` nothing more than a comparison of counts, get no such exit.

The cost shows best in `missing`, which runs the report, document and reply checks one after the other. If the daemon is already dead and the caller passes 20000 milliseconds, the report check returns after its first poll. The document check and the reply check then each poll for the full 20000 milliseconds, so the answer " report document reply" takes about 40 seconds, although it is settled from the start. A plan that provokes crashes pays this price every time one happens.

The first half of the contract is weak for reports as well. `arrived` only requires that some learner record has come since the start and that the last one ends in ten times `m_seconds`. It does not require that this record came after the report was sent. The seconds value is a rolling one that repeats after 200 reports, so an old record can carry exactly the value being looked for.

Suppose the report with seconds 7 is the last one that the daemon turns into a record, and 199 further reports are sent without any result. The next `reportArrives` sends seconds 7 again and looks for ":70". The last record still ends in ":70", so the present check returns true on its first poll, although nothing has come through for 200 reports. With a count taken before sending, the number of learner records has not risen, so the condition stays false and the check fails after its timeout, or immediately if the daemon has ended.

I put the look at the daemon into `wait`, because every check that uses it then gets the promised behaviour from one place. Copying the extra term from `reportArrives` into each of the other checks would also work, but each copy would need the same second question afterwards to tell success from an ended daemon. That is easy to forget, and forgetting it would turn a crash into a pass.

That distinction is why `wait` cannot simply return what `eventually` returns. `eventually` has to stop for two reasons now, and only one of them is success. I keep the latest answer of the condition in `holds` and return that instead. `reportArrives` can then return the result of `wait` directly and no longer has to ask `arrived` a second time.

The order inside a poll matters. If the condition were asked first and the daemon second, a record could come between the two questions, and the daemon could end right after sending it. The wait would then stop with a false answer. Asking about the daemon first means that the condition is always evaluated after the end has been seen, so the last poll still takes in whatever has been counted by then. The stack desk counts on a thread of its own, so a datagram still in its socket at that moment can be missed, but the report check has the same small window today.

`daemon` is an optional. `reportArrives` dereferences it without asking, which is acceptable there because a report makes no sense without a daemon. Once the question sits in the shared wait, I prefer a small helper, `isGone`, that first checks `has_value()`. A unit whose daemon was never started then simply waits for its time, and no check gains a new precondition. The helper takes a non-const reference because `Process::wait` is not const. That is no obstacle in the const `wait`, since `m_unit` is a reference member.

For the report, the count has to be read before `sendReport()`, otherwise a fast daemon could raise it before the comparison starts. The value is still compared as well, because a record of an earlier report that is still on its way would also raise the count. Both conditions together are stricter than either one alone, and a healthy daemon satisfies them just as it satisfies the present check. The comments that describe the waits, including the one about three times the timeout in `missing`, have to mention the early end.

No signature changes, and callers see a difference only in failing situations: a false answer comes sooner, and a stale record no longer passes. A test should pin down two things. With an ended daemon, `missing(20000)` should return all three names far below 20 seconds. With records held back for 200 reports, `reportArrives` should return false.

@@ -1,14 +1,24 @@
 /*
  * Drives the daemon through its peers and waits for the effects at the stack desk. A learner
- * report carrying a rolling seconds value must come back as a record with that value, and a
- * controller frame must raise the count of records of no source. Documents from the cloud
+ * report carrying a rolling seconds value must come back as one more record, with that value, and
+ * a controller frame must raise the count of records of no source. Documents from the cloud
  * simulator and replies to requests must raise their own counts. Every wait empties one datagram
- * from the watchdog's notify socket per poll and polls through eventually.
+ * from the watchdog's notify socket per poll, polls through eventually and stops early once the
+ * daemon has ended.
  */
 #include "work.h"
 
 #include "frame_1743.h"
 #include "paths.h"
+
+namespace {
+
+// Whether the daemon has been started and has ended since.
+bool isGone(Unit& unit) {
+    return unit.daemon.has_value() && unit.daemon->wait(0) != -1;
+}
+
+} // namespace
 
 void Work::startCloud(std::vector<std::string> arguments) {
     endCloud();
@@ -26,28 +36,38 @@
 }
 
 bool Work::wait(int milliseconds, const std::function<bool()>& condition) const {
+    bool holds = false;
     const auto ask = [&] {
         // Taking one datagram per poll keeps the notify socket's queue from filling during a long
         // wait.
         m_unit.notify.receive(0); // the watchdog's
-        return condition();
+        // The daemon is looked at before the condition, so what came just before its end still
+        // counts.
+        const bool gone = isGone(m_unit);
+        holds = condition();
+        return holds || gone;
     };
-    return eventually(ask, milliseconds);
+    // The polling also stops for a daemon that is gone, so only the condition's last answer tells
+    // success.
+    eventually(ask, milliseconds);
+    return holds;
 }
 
 bool Work::reportArrives(int milliseconds) {
+    const uint64_t before = m_desk.of(LEARNER);
     sendReport();
     const auto arrived = [&] {
-        const std::vector<std::string> record =
-            m_desk.of(LEARNER) > 0 ? recordOf(lastRecord()) : std::vector<std::string>();
+        // The seconds repeat after 200 reports, so an old record can have the same value: one more
+        // has to come.
+        if (m_desk.of(LEARNER) <= before) {
+            return false;
+        }
+        const std::vector<std::string> record = recordOf(lastRecord());
         // Field 1 of the record has to end in ":" and ten times the seconds, so seconds 7 look for
         // ":70".
         return record.size() > 1 && record[1].ends_with(":" + std::to_string(10 * m_seconds));
     };
-    // The wait also ends once daemon->wait(0) is no longer -1. arrived() is asked again
-    // afterwards, so a record that came just in time still counts.
-    wait(milliseconds, [&] { return arrived() || m_unit.daemon->wait(0) != -1; });
-    return arrived();
+    return wait(milliseconds, arrived);
 }
 
 bool Work::frameArrives(int milliseconds) const {
@@ -67,8 +87,9 @@
 
 std::string Work::missing(int milliseconds) {
     std::string names;
-    // The three waits run one after the other, so this can take three times milliseconds. When all
-    // three fail, the result is " report document reply".
+    // The three waits run one after the other, so this can take three times milliseconds while the
+    // daemon runs. Once it has ended, each of them polls a single time. When all three fail, the
+    // result is " report document reply".
     names += reportArrives(milliseconds) ? "" : " report";
     names += documentArrives(milliseconds) ? "" : " document";
     names += replyArrives(milliseconds) ? "" : " reply";
